When a tracker index is missing beside an existing data file, rebuilding it can leave it incomplete for good. It gives up after 100000 failed reads, ignores refused keys, and an interrupted rebuild is not taken up again. A rebuild should cover every record or stop with the usual fatal error, and one broken off should be redone at the next open. Otherwise history entries silently disappear.

rebuildIndex guesses addresses as multiples of kTrackerLength and calls READREC on each until it has found as many records as DATENT reports. Deleted slots and genuine read failures both count as misses, and the miss total is not reset by a successful read. The result of ADDKEY is dropped. In historyTracker_open, a rebuild depends on newMain or newSecondary alone, so an index gets one attempt, during the open that creates it.

Two examples show the effect. Take a data file with 100 live records, then 100000 deleted ones, then 50 live ones. DATENT gives 150, the loop finds 100, reaches its 100000th miss and ends, so 50 records have no key. Now take 500 live records and a process killed after 200 ADDKEY calls. The index file exists with 200 keys, the next open finds it, newMain is false, and the other 300 entries stay missing. With the new behaviour, the first file gets 150 keys. The second is left with an empty index, and the next open gives it all 500.

Raising the miss limit would only move the threshold, and it would still confuse a deleted slot with a failed read. The kit offers isam_walkRecords, which visits the existing records in address order and returns an error if the walk fails. Its visitor may only read, so I gather the keys and addresses first and write them afterwards. This costs some memory for a large tracker, but only during a rebuild. I copy each image into a buffer of kTrackerLength + 1 bytes, so keyBytes works on the same kind of record as before and the key texts do not change.

Writing the keys inside one kit group makes the rebuild all or nothing: after a kill or a failure, the index holds none of them. That makes an empty index a reliable sign of unfinished work, and historyTracker_open can test for it with FRSKEY. If the data file is empty too, the walk yields nothing and the extra pass is harmless. A duplicate refusal is not a failure, because another program may already have written that entry to the new index; I still have to check that the kit's commit does not count such a refusal against the group. Any other refusal aborts the group, which keeps the kit's error number for db_fatalError. The caller therefore passes the index name for that report. The visible difference is that a failed rebuild now ends the program instead of opening a short history.

An index that is already partly filled from an earlier interruption is not empty, so this does not detect it; removing that index file makes the next open rebuild it. A test should delete the main index beside a data file with gaps and expect every row back. A second should put an empty index beside existing records and expect the same rows after historyTracker_open, and a third should open complete files twice and see no repeated rows.

@@ -66,27 +66,35 @@
     return text;
 }
 
-// The index did not exist beside records that did: every record gets its key again.
-void rebuildIndex(int index) {
-    const long active = DATENT(kData);
-    std::vector<char> record(kTrackerLength + 1, '\0');
-    long found = 0;
-    // Stops once as many records are found as the data file counts as active. The misses are a
-    // total that a successful read does not reset, so 100000 failed reads end the scan even if the
-    // count is not reached.
-    for (long n = 1, misses = 0; found < active && misses < 100000; ++n) {
-        // Records lie at multiples of the record length. Counting starts at 1 because address 0
-        // means "no entry" in the index walk of history_rows.
-        const long address = n * kTrackerLength;
-        if (READREC(kData, address, record.data()) != 0) {
-            ++misses;
+// The index has no entries beside records that exist: every record gets its key again.
+void rebuildIndex(int index, const std::string& name) {
+    struct Entry {
+        std::string key;
+        long address;
+    };
+    // The visitor of a walk may only read, so the keys are gathered here and written afterwards.
+    std::vector<Entry> entries;
+    const int walked = isam_walkRecords(kData, [&](long address, const char* image, size_t size) {
+        std::vector<char> record(image, image + size);
+        record.resize(kTrackerLength + 1, '\0');
+        entries.push_back({index == kMain ? keyBytes(record, TRK_KEY)
+                                          : keyBytes(record, TRK_SECONDARY_ID) + keyBytes(record, TRK_SECONDARY_KEY),
+                           address});
+        return true;
+    });
+    // One group for all keys: a rebuild that is broken off leaves the index empty, which
+    // historyTracker_open recognises, and not partly filled.
+    if (walked != 0 || isam_beginGroup() != 0)
+        db_fatalError(name.c_str(), 2);
+    for (const Entry& e : entries) {
+        // A duplicate is an entry that another program has already written to the new index.
+        if (ADDKEY(index, e.key.c_str(), e.address, 0) == 0 || isam_error() == ISAM_ERR_DUPLICATE)
             continue;
-        }
-        ++found;
-        std::string key = index == kMain ? keyBytes(record, TRK_KEY)
-                                         : keyBytes(record, TRK_SECONDARY_ID) + keyBytes(record, TRK_SECONDARY_KEY);
-        ADDKEY(index, key.c_str(), address, 0);
-    }
+        isam_abortGroup();
+        db_fatalError(name.c_str(), 2);
+    }
+    if (isam_commitGroup() != 0)
+        db_fatalError(name.c_str(), 2);
 }
 
 // Opens the file, creating it when it is missing; true when it was created.
@@ -181,12 +189,13 @@
     const bool newSecondary = openOrCreate(kSecondary, full(name + "_secondary"), true, 64);
     opened.file[2] = true;
     // Rebuilding waits until all files are open, since it reads the data file and writes the
-    // index. A data file just created has no records to index.
+    // index. A data file just created has no records to index. An existing index without entries
+    // may come from a rebuild that was broken off, so it is rebuilt like a new one.
     if (!newData) {
-        if (newMain)
-            rebuildIndex(kMain);
-        if (newSecondary)
-            rebuildIndex(kSecondary);
+        if (newMain || FRSKEY(kMain, nullptr) == 0)
+            rebuildIndex(kMain, full(name + "_main"));
+        if (newSecondary || FRSKEY(kSecondary, nullptr) == 0)
+            rebuildIndex(kSecondary, full(name + "_secondary"));
     }
     return opened;
 }
